The level tests spell out the five kernel levels separately in each place that needs them: the name round trip and the ORVO_ENGINE_LEVEL test both pair the names with the levels, and the benchmark cap test lists the levels again. If a level is added or renamed, a missed list leaves that test silently covering less. The level names and values should be stated once and used by these three tests, with refused names and values that cap nothing kept apart from the real levels. Every present check must remain, with the same inputs and expected results.

The three tests all walk the same five levels, but each one keeps its own list. The name test has a table with a name, a `known` flag and a level. The variable test has a table with a value and a `want` level, in which the same five names appear again. The cap test loops over a braced list of the five enumerators. Nothing ties these lists together, so a new level would need a new entry in all three, and forgetting one would fail neither the compiler nor the tests.

The two tables also mix different kinds of case. In the name test, four of the nine rows are refused names, and their level column holds `engine::kScalar` only because the struct needs a value there. The loop then skips the remaining checks with `if (!c.known) continue;`. In the variable test, the last three rows all expect `engine::bestLevel()`, while the first five expect the named level limited by the processor. The reader has to separate these groups by eye.

I want one table, `kLevels`, that pairs each name with its level, placed above `atMost` so that all three tests can use it. The name test then needs two plain loops: one over the refused names, expecting false, and one over `kLevels`, expecting true followed by the level and spelling checks. The `known` flag, the filler levels and the `continue` are no longer needed. The variable test splits in the same way, into the real levels and the values that cap nothing.

Another option is to build the table by calling `engine::levelName` on each enumerator. That would be shorter, but the round-trip test would then take its expected names from the function it checks, and a misspelled name could pass. The names therefore stay as literals in the table. I also considered a helper that sets the variable, calls `RoriveDerFun8()` and returns the level. It would save a few lines, but the two short loops in the variable test keep that sequence in plain view, and the aim here is the repeated level lists.

The expected values need some care, because the variable test currently writes `engine::kScalar` directly for "scalar" and wraps the other four levels in `atMost`. With the shared table every level goes through `atMost`. For scalar this gives the same answer: `atMost` returns the lower of its argument and `engine::bestLevel()`, and `kScalar` is 0, the lowest level. On a processor whose best level is avx2, the "avx512" row expects `kAvx2` today, and `atMost(c.lv)` with `kAvx512` also gives `kAvx2`. On the same processor, "fast" expects `kAvx2` through `engine::bestLevel()` both before and after.

For the name test, "AVX2" today gives a row with `known` false, so `levelNamed` must return false and the loop moves on. In the new loop the same string goes to `EXPECT_FALSE`, and again nothing is checked about `lv`. "sse41" today must return true, yield `kSse41` and come back as "sse41" from `levelName`; it meets the same three checks through `kLevels`. The only difference is that the refused names now run first, which does not matter because each iteration starts with its own `lv`.

The values that cap nothing include a null pointer, which stands for an unset variable. A braced list that mixes string literals with `nullptr` does not deduce a single element type in a range-based for, so those values go into a typed `const char* const` array. The refused names are all string literals and can stay in the loop header. The failure message must keep its test for null, since an unset variable should still be reported as `(unset)`.

The cap test only needs its loop to run over `kLevels` and take `cap` from each row, so its expectation and message stay as they are. The set of checks must not shrink: five accepted and four refused names, five named values and three that cap nothing, and five caps under the variable at avx2. No engine code has to change, and a future level would need one row in the table to reach all three tests.

@@ -35,6 +35,13 @@
     }
 };
 
+// Every level, lowest first, with the name ORVO_ENGINE_LEVEL takes for it.
+const struct {
+    const char* name;
+    Level lv;
+} kLevels[] = {{"scalar", engine::kScalar}, {"sse2", engine::kSse2},     {"sse41", engine::kSse41},
+               {"avx2", engine::kAvx2},     {"avx512", engine::kAvx512}};
+
 // The level a request can reach on this processor: on one whose best is avx2, asking for avx512
 // expects avx2.
 Level atMost(Level lv) {
@@ -44,20 +51,14 @@
 TEST_F(Levels, NamesRoundTripAndUnknownOnesAreRefused) {
     // Names must match exactly: an empty string, a different case, a trailing space and a bare
     // prefix are all refused.
-    const struct {
-        const char* name;
-        bool known;
-        Level lv;
-    } cases[] = {{"scalar", true, engine::kScalar}, {"sse2", true, engine::kSse2},
-                 {"sse41", true, engine::kSse41},   {"avx2", true, engine::kAvx2},
-                 {"avx512", true, engine::kAvx512}, {"", false, engine::kScalar},
-                 {"AVX2", false, engine::kScalar},  {"sse", false, engine::kScalar},
-                 {"avx2 ", false, engine::kScalar}};
-    for (const auto& c : cases) {
+    for (const char* name : {"", "AVX2", "sse", "avx2 "}) {
+        // Nothing about lv is checked after a refused name.
         Level lv = engine::kScalar;
-        EXPECT_EQ(c.known, engine::levelNamed(c.name, lv)) << "'" << c.name << "'";
-        // Nothing about lv is checked after a refused name.
-        if (!c.known) continue;
+        EXPECT_FALSE(engine::levelNamed(name, lv)) << "'" << name << "'";
+    }
+    for (const auto& c : kLevels) {
+        Level lv = engine::kScalar;
+        EXPECT_TRUE(engine::levelNamed(c.name, lv)) << "'" << c.name << "'";
         EXPECT_EQ(c.lv, lv) << c.name;
         // levelName must give back the same spelling that levelNamed accepted.
         EXPECT_STREQ(c.name, engine::levelName(lv));
@@ -66,18 +67,17 @@
 
 // Fun8 picks the best level under the variable; a value it does not know caps nothing.
 TEST_F(Levels, VariableCapsTheLevelFun8Picks) {
-    const struct {
-        const char* value;
-        Level want;
-    } cases[] = {{"scalar", engine::kScalar},         {"sse2", atMost(engine::kSse2)},
-                 {"sse41", atMost(engine::kSse41)},   {"avx2", atMost(engine::kAvx2)},
-                 {"avx512", atMost(engine::kAvx512)}, {"fast", engine::bestLevel()},
-                 {"", engine::bestLevel()},           {nullptr, engine::bestLevel()}};
+    for (const auto& c : kLevels) {
+        setLevelVariable(c.name);
+        RoriveDerFun8();
+        EXPECT_EQ(atMost(c.lv), engine::level()) << c.name;
+    }
     // The nullptr case unsets the variable, which must behave like an unknown value.
-    for (const auto& c : cases) {
-        setLevelVariable(c.value);
+    const char* const uncapped[] = {"fast", "", nullptr};
+    for (const char* value : uncapped) {
+        setLevelVariable(value);
         RoriveDerFun8();
-        EXPECT_EQ(c.want, engine::level()) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(engine::bestLevel(), engine::level()) << (value ? value : "(unset)");
     }
 }
 
@@ -86,7 +86,8 @@
     setLevelVariable("avx2");
     // With the variable at avx2, each cap is expected to yield the lower of the two: cap scalar
     // gives scalar, and cap avx512 gives avx2, still bounded by what the processor has.
-    for (Level cap : {engine::kScalar, engine::kSse2, engine::kSse41, engine::kAvx2, engine::kAvx512}) {
+    for (const auto& c : kLevels) {
+        const Level cap = c.lv;
         engine::capLevel(cap);
         RoriveDerFun8();
         EXPECT_EQ(atMost(cap < engine::kAvx2 ? cap : engine::kAvx2), engine::level()) << cap;
